The song map behind the bars and ruler benchmarks contradicts itself. Its 20 bars of 3/4 at 120 get only half the samples they last, so the ruler walk jumps from bar 12 straight to bar 23. Make the segments join up in clocks and samples. The walk should also run well into the last segment and repeat the same label positions on every pass, so its figure describes a realistic song.

`SongMap` takes the two-segment test map and adds a third segment by hand at bar 23. The second segment is 3/4 at 120 from bar 3, so it lasts 20 bars. One such bar is three quarter notes of half a second, which is 72 clocks and 72000 samples at 48 kHz. The clock start uses `72 * 20` and is right, but the sample start uses `36000 * 20`, which is half of what those bars take. The third segment therefore starts at 912000 samples after the first beat instead of 1632000.

The effect shows up wherever a sample position becomes a bar. The first beat lies at 48000, so the third segment begins at absolute sample 960000 today. The ruler position 957600 gives 12.3.22, and the next one, 960000, gives 23.1.1, so bars 13 to 22 never appear. With the right start, 960000 gives 13.1.1 and bar 23 begins at 1680000. Parsing `0012.03.05` should be unaffected, because that bar lies in the second segment, whose own start is correct.

I could simply replace 36000 with 72000, but the hand-computed offset is what went wrong in the first place. The test header already has `ChainedTempoMap`, which derives each segment's clock and sample start from the bars, tempo and meter of the one before. Giving it the three changes yields the same first two segments, the same clock start of 1633 and the corrected sample start, with no products left to keep in step. It builds a vector, but only during setup, before `before` is read in the benchmark, so the `allocs` counter does not see it.

The walk's end depends on the map as well. It wraps at a literal 2000000, which would leave just 320000 samples in the corrected last segment. That literal is also not a multiple of the 2400-sample step: after 1999200 the next position is 1600, not 0, so the second pass reads positions beside the tenths of a beat. I take the end from the map itself, as the sample position of bar 43, which is 20 bars into the last segment. That comes to 3408000, or 1420 steps. Going back to 0 explicitly once the end is reached keeps every pass on the same positions even if the map later changes so that the end is no longer a whole number of steps. I compute the end on a separate copy of the map, so the settings' map and its search hint are untouched before timing starts.

The ruler and bars figures will not be strictly comparable with earlier ones, since the positions fall in different segments. The step stays at 2400, but I describe it as a tenth of a quarter note at 120, because a beat in the 6/8 segment has another length. A check worth making is that the third segment's sample start is 1632000, and that consecutive ruler positions never advance the bar by more than one before the walk starts over.

@@ -18,13 +18,12 @@
 
 namespace {
 
-// A three-segment map at 48 kHz, the kind a song has.
+// A three-segment map at 48 kHz, the kind a song has: 2 bars of 4/4 and 20 bars
+// of 3/4 at 120, then 6/8 at 100 from bar 23. Each segment starts where the
+// bars of the one before end, in clocks and in samples, so no bar is skipped.
 ATempoMap SongMap()
 {
-    ATempoMap map = TwoSegmentTempoMap();
-    map.count = 3;
-    map.segments[2] = TempoSegment{1 + 192 + 72 * 20, 192000 + 36000 * 20, 23, 1000, 6, 3, {0, 0}};
-    return map;
+    return ChainedTempoMap(48000, 48000, {{1, 1200, 4, 2}, {3, 1200, 3, 2}, {23, 1000, 6, 3}});
 }
 
 class ASettingsScope {
@@ -87,12 +86,19 @@
 void BM_ParseForDisplayTimecode(benchmark::State& state) { ParseAt(state, false, "01:02:03:04.05"); }
 void BM_ParseForDisplayBars(benchmark::State& state) { ParseAt(state, true, "0012.03.05"); }
 
-// The ruler: one label position after another, a tenth of a beat apart,
-// each turned into a clock count and a bar.beat.clock under the lock.
+// The ruler: one label position after another, a tenth of a quarter note at 120
+// apart, each turned into a clock count and a bar.beat.clock under the lock.
+// The walk runs from sample 0 to 20 bars into the song's last segment, then
+// starts over at 0, so every pass reads the same positions.
 void BM_RulerWalkClocksAtBarBeatClockOf(benchmark::State& state)
 {
+    constexpr uint32_t kLabelStep = 2400;
+    constexpr uint16_t kEndBar = 23 + 20;
     ASettingsScope scope(2, true);
     ATimeSettings& settings = scope.Settings();
+    // A copy of its own, so the search for the end leaves the settings' map alone.
+    ATempoMap song = SongMap();
+    const uint32_t end = song.SamplesAt(song.ClocksOf(kEndBar, 1, 1), RoundingMode::Up);
     uint32_t position = 0;
     const std::size_t before = Allocations();
     for (auto _ : state) {
@@ -101,7 +107,9 @@
         BarBeatClock where;
         map.BarBeatClockOf(map.ClocksAt(position, RoundingMode::Down), where);
         benchmark::DoNotOptimize(where);
-        position = (position + 2400) % 2000000;
+        position += kLabelStep;
+        if (position >= end)
+            position = 0;
     }
     ReportAllocations(state, before);
 }
